The headlight test checks each beam only on a lamp that has not been lit before, so it would miss a lamp that keeps the range, cone or tilt of its previous beam. A driver flips between low and high beam on one car. Cover switching up to high beam, back to low and then off, with the last range kept once the lamp is dark.

The checks at the end of HeadlightsTakeTheBeamOfTheirSwitches compare the lamp's range, spot angle and local rotation with the values in c. The dark case expects a range of 10.0f, which is the default range of engine::Light, so that lamp has never been lit. The loop probably builds a separate car for every case. That is sensible for a table of independent cases, but it leaves the transition from one beam to another on the same lamp unchecked.

The rotation shows the gap best. Suppose the high beam set its range of 200 and spot angle of 45 but left the rotation alone. With the present checks, a high-beam lamp starts at the identity rotation, the expected dip is 0, and the angle between the two is 0, so the fault passes. In the new test the same lamp has just been on low beam and is tilted by 10 degrees. The comparison with a level beam then gives about 10 degrees, far above the 0.01f limit, and the test fails.

I add a separate test that keeps one car and walks through low beam, high beam on top of low, and low beam again. Reusing a single car in the existing table would be the other way, but then its dark case would depend on the order of the rows, and a failure in one row could spill into the next. Both tests need the same three beam comparisons, so I move them into expectBeam on the VX_LightTest fixture. The limits and expected values stay as they are, and the explanation of the 10 degree dip moves with them. The calls sit under a SCOPED_TRACE with the name of the case or step, so a failure reported inside the helper still says which one it belongs to.

The low-beam switch stays on while the high-beam switch goes on and off, because this also shows that the high beam takes precedence on a lamp that is already lit. Each step runs for one second, which is 50 frames of 0.02 s. The fade should cover a fixed share of the remaining distance per frame, so the intensity is well within 1e-3f of 0.6 or 1.0 by then.

The last step turns the low beam off and expects an intensity of 0 and a range of 50. The present dark check cannot tell a lamp that keeps its range from one that is reset to the default, because both give 10. After a low beam the two differ: a kept range is 50 and a reset one is 10. I leave the rotation and spot angle of the dark lamp unchecked, since the existing message only promises that a dark lamp keeps its reach. The lamp code itself needs no change, as the new expectations follow from the beam values and that promise.

@@ -15,7 +15,17 @@
 // and runs frames so the lamps can fade to their targets before the lights are read. Lengths of
 // time are chosen by what is checked: about a second for a settled value, single frames for the
 // fade itself.
-class VX_LightTest : public lamptest::LampWorld {};
+class VX_LightTest : public lamptest::LampWorld {
+protected:
+    // Checks the beam of the car's first lamp. `dip` is its tilt in degrees about the lamp's X
+    // axis: the low beam points 10 degrees down, while the high beam is level.
+    static void expectBeam(const lamptest::LampCar& lc, float range, float spotAngle, float dip) {
+        EXPECT_FLOAT_EQ(lc.light(0).range(), range);
+        EXPECT_FLOAT_EQ(lc.light(0).spotAngle(), spotAngle);
+        const glm::quat expected = engine::math::euler(dip, 0.0f, 0.0f);
+        EXPECT_LT(engine::math::angle(lc.lamps[0]->transform().localRotation(), expected), 0.01f);
+    }
+};
 
 TEST_F(VX_LightTest, HeadlightsTakeTheBeamOfTheirSwitches) {
     // A range of -1 marks the row whose beam shape is not compared. With both switches on the high
@@ -46,13 +56,35 @@
             EXPECT_FLOAT_EQ(lc.light(0).range(), 10.0f) << "a dark lamp keeps its reach";
             continue;
         }
-        EXPECT_FLOAT_EQ(lc.light(0).range(), c.range);
-        EXPECT_FLOAT_EQ(lc.light(0).spotAngle(), c.spotAngle);
-        // The low beam points 10 degrees down about the lamp's X axis, while the high beam is
-        // level.
-        const glm::quat expected = engine::math::euler(c.dip, 0.0f, 0.0f);
-        EXPECT_LT(engine::math::angle(lc.lamps[0]->transform().localRotation(), expected), 0.01f);
-    }
+        expectBeam(lc, c.range, c.spotAngle, c.dip);
+    }
+}
+
+TEST_F(VX_LightTest, ALitHeadlightTakesOverTheOtherBeamCompletely) {
+    // One lamp goes through all the steps, so anything left over from the beam before shows up.
+    // The low beam stays switched on and only the high beam is flipped.
+    struct Step {
+        const char* what;
+        bool high;
+        float intensity, range, spotAngle, dip;
+    } steps[] = {
+        {"low beam", false, 0.6f, 50.0f, 90.0f, 10.0f},
+        {"up to high beam", true, 1.0f, 200.0f, 45.0f, 0.0f},
+        {"back to low beam", false, 0.6f, 50.0f, 90.0f, 10.0f},
+    };
+    lamptest::LampCar lc = lampCar({{"Head", LampType::HeadLight, {0.6f, 0.6f, 2.0f}}});
+    lc.car.car->lowBeamHeadLightsOn = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lc.car.car->highBeamHeadLightsOn = s.high;
+        seconds(1.0f);
+        EXPECT_NEAR(lc.intensity(0), s.intensity, 1e-3f);
+        expectBeam(lc, s.range, s.spotAngle, s.dip);
+    }
+    lc.car.car->lowBeamHeadLightsOn = false;
+    seconds(1.0f);
+    EXPECT_NEAR(lc.intensity(0), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lc.light(0).range(), 50.0f) << "a dark lamp keeps the reach of its last beam";
 }
 
 TEST_F(VX_LightTest, LampsFadeAThirdOfTheWayPerFrameAndNeverOvershoot) {
